The worker pool lets a task own what it works on, and a stopped indexed run drops the values still on their way. The tests check neither: no task or result in them is move-only, so an accidental copy requirement would go unnoticed, and so would a dropped value that is never freed. Please cover move-only tasks and results for submitted tasks, move-only tasks for posted ones, and move-only values for an indexed run in both orders, including a run that the consumer stops early. After such a stop, only the values the consumer kept may still exist.

The pool's header describes a queued task as move-only, so that a task may own what it works on, and it says of an indexed run that values still on their way after a stop are dropped. Both are promises about ownership, and the tests do not exercise either of them. The tasks posted in the destructor test capture by reference and add 1 to `done`, so their closures can be copied freely. The includes point the same way, because `<cstdint>` is followed directly by `<mutex>` and there is no `<memory>`.

The risk is a quiet one. If somebody stored tasks in a `std::function`, or copied a result where it is now moved, each closure and value that the tests use today would probably still compile and give the same numbers. The breakage would first show up at a caller that hands over a `std::unique_ptr`. A test that uses such a type turns the promise into something the compiler checks, and the assertions then confirm that the right object arrives.

For `Submit`, I extend the existing test right after the check of `ran`, because `pool` is still in scope there and I expect the surrounding loop to cover the pool without workers as well. The task owns a `std::unique_ptr<int>` holding 6 and returns a new one holding 6 times 7, so `Get` has to deliver a pointer to 42. I assert that the pointer is not null before dereferencing it, so a lost result is reported as a failure and does not crash the test program.

For `Post`, the present loop queues 20 tasks and expects `done` to be 20. I keep that check as it is and add a second pool with one worker, whose tasks each own a number from 1 to 20 and add it to `sum`. The expected total is 210. A count of 20 only says how many tasks ran, whereas this sum also depends on each closure still holding its own number when it runs. `sum` is declared outside the inner scope, so it outlives any task that runs while the pool is being destroyed.

The indexed run needs more than a plain `std::unique_ptr<int>`, because I also want to see that dropped values are freed. A leak checker would find that only in builds that enable one. Instead, a small struct, `ownedItem`, increments a counter in its constructor and decrements it in its destructor. The counter is atomic because items are created on the workers, while the consumer runs on the calling thread. Reading it after the run gives the number of items that still exist, whichever thread created them.

In the new test the run has 40 items and a window of 4, and the consumer moves each value into `kept` and returns false once `kept` holds 10. Without workers, nothing is produced beyond the tenth item, so `live` is 10. With 4 workers, up to 3 more items may have been started by then, so as many as 13 can exist for a moment, and the surplus has to be gone when `RunIndexed` returns. The expected value is therefore 10 in both cases, without any dependence on timing. Clearing `kept` must then bring the counter to 0.

I run this for both values of `Order`, because the header keeps waiting results in a different container for each, and each container has its own path for moving a value out. In `Order::Completed` the ten indexes that arrive first can vary, so the test does not name them. It only requires that each value carries the index it is delivered with, which holds in either order. I leave the returned list of unstarted indexes alone, since this test is about ownership.

Nothing has to change outside the tests, since the templates already move tasks and values where this matters. I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so the tests do not depend on the pool's header for them. What the new cases should pin down is that move-only types compile on all three routes, that the owned contents arrive intact, and that an early stop leaves behind just what the consumer took.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessvar::support {
@@ -54,6 +56,12 @@
     // Get on a void result waits for the task, which makes the check of ran below meaningful.
     nothing.Get();
     EXPECT_TRUE(ran);
+    // Neither this task nor its result can be copied, so both have to be moved all the way.
+    Pending<std::unique_ptr<int>> owned =
+        pool.Submit([input = std::make_unique<int>(6)] { return std::make_unique<int>(*input * 7); });
+    std::unique_ptr<int> result = owned.Get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 42);
   }
 }
 
@@ -94,6 +102,16 @@
     for (int i = 0; i < 20; ++i) pool.Post([&](size_t) { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 20);
+
+  // The same for tasks that own what they work on: the sum shows that each kept its own number.
+  std::atomic<int> sum{0};
+  {
+    WorkerPool pool(1);
+    for (int i = 1; i <= 20; ++i) {
+      pool.Post([&sum, part = std::make_unique<int>(i)](size_t) { sum.fetch_add(*part); });
+    }
+  }
+  EXPECT_EQ(sum.load(), 210);
 }
 
 struct runShape {
@@ -202,6 +220,37 @@
   }
 }
 
+// Counts itself in `live` from its construction until its owner lets it go.
+struct ownedItem {
+  ownedItem(std::atomic<int>& counter, size_t i) : live(counter), index(i) { live.fetch_add(1); }
+  ~ownedItem() { live.fetch_sub(1); }
+  std::atomic<int>& live;
+  const size_t index;
+};
+
+TEST(RunIndexed, MoveOnlyValuesReachTheConsumerAndAStopFreesTheRest) {
+  for (size_t workers : {0, 1, 4}) {
+    for (Order order : {Order::Input, Order::Completed}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, input order: " << (order == Order::Input));
+      WorkerPool pool(workers);
+      std::atomic<int> live{0};
+      std::vector<std::unique_ptr<ownedItem>> kept;
+      RunIndexed<std::unique_ptr<ownedItem>>(
+          pool, 40, 4, order, [&](size_t index, size_t) { return std::make_unique<ownedItem>(live, index); },
+          [&](size_t index, std::unique_ptr<ownedItem>&& value) {
+            EXPECT_EQ(value->index, index);
+            kept.push_back(std::move(value));
+            return kept.size() < 10;
+          });
+      // Workers may have produced more than was consumed; those values must be gone by now.
+      EXPECT_EQ(kept.size(), 10u);
+      EXPECT_EQ(live.load(), 10);
+      kept.clear();
+      EXPECT_EQ(live.load(), 0);
+    }
+  }
+}
+
 TEST(RunConcurrently, AllTasksRunAtOnceAndTheFirstExceptionByIndexWins) {
   // Every task waits until all have begun: only true concurrency ends this.
   constexpr size_t kTasks = 6;
